Most of the character-by-character text operations do more work than they need to. STRLEN already passes over eight characters at once. But blank_control_characters walks the whole text again, one character at a time, as soon as it holds a single control character. UPCASE, ALPHA and CAPNAME always go one character at a time, and CAPNAME runs a full ALPHA range check for each character.

These four should handle eight characters at a time wherever that many remain, on the same footing as STRLEN. Results must stay identical for any byte value, including those above 127, and for any length or range.

STRLEN and the control character check already treat eight characters as one 64-bit word, but each does so with its own constants and its own memcpy. The other scans know nothing of it. UPCASE and ALPHA loop over single characters, and CAPNAME loops over single characters and calls ALPHA(i - 1, i - 1, text) inside the loop. For a name of 17 characters that is 16 calls, each with its own loop and position checks, just to ask whether one character is a letter.

blank_control_characters has a different weakness. It first tests the last eight characters and then the words from the start, and it returns early if none holds a control character. If one does, everything learned about its place is thrown away and the byte loop visits the whole text. The reason is in the comment on has_control_character: the test is exact only for the word as a whole.

That limit is real, so I cannot simply reuse the existing expression to find the byte. It subtracts across the whole word, and a borrow can leave a control character and disturb its neighbour. Take a byte 0x7f with a '~' (0x7e) in the next higher byte. After the xor with 0x7f they are 0x00 and 0x01. Subtracting one from each borrows from the second byte, which becomes 0xff, so the '~' is flagged too. As a yes or no answer this is harmless, because the word does hold a control character. As a mask for replacement it would blank a legitimate '~'.

So the base I need is a range test that is exact for every byte. The function between clears the top bit of each byte and then adds two constants. Each byte is then at most 0x7f, and the largest constant is 0x80, so a sum never exceeds 0xff and nothing carries into a neighbour. The first sum has its top bit set when the character is at or above first, and the second when it is above last. Combining them leaves 0x80 in exactly the bytes inside the range.

With 'a' and 'z' as bounds the constants are 0x1f and 0x05. For 'm' (0x6d) the sums are 0x8c and 0x72, so it is at or above 'a' and not past 'z', and it is marked. For '{' (0x7b) the second sum is 0x80, so it is past the end and not marked. For '`' (0x60) the first sum is 0x7f, so it falls short of the start.

Bytes above 127 need care, because clearing the top bit makes 0xe1 look like 'a'. The final & ~word removes any byte whose top bit was set originally. This matches the byte-wise functions: is_letter compares against ASCII ranges, upper_case changes only 'a' to 'z', and is_control_character accepts only values below 32 and 127. The texts are in code page 437, so such bytes are legitimate characters and must pass through untouched.

On top of between, the rest is small. control_characters and letters are each a union of two ranges. blanked widens each mark of 0x80 to a full byte of 0xff and puts blanks there. capitals shifts the marks right by two, which turns 0x80 into 0x20, the distance from 'a' to 'A', and subtracts that. Only lower-case letters are marked, so this subtraction cannot borrow. A static_assert ties the shift to the character set.

blank_control_characters then becomes a single pass. Take "NORTHERN", a tab and "STAR", padded with blanks to 16 characters. At present the last eight characters, which begin with the tab, report a control character, and the loop then visits all 16. In the new form the first word yields no marks and is left alone, while the second has one mark on its first byte and is stored with a blank there. Both give "NORTHERN STAR" and three blanks. Words without marks are not written back, which keeps the common case to reading only.

CAPNAME is the interesting one, because each decision depends on the preceding character. I could shift one word by a byte and carry the last character over, but the direction of that shift depends on byte order. Loading a second word from one position earlier avoids the question: byte for byte, it holds what stands before each character. Overlap with an earlier store does no harm, since capitalising a letter leaves it a letter, and the present loop also reads characters it has already changed.

For "o'neil's red mare", 17 characters long, the present loop capitalises the first character, leaves the n and the s alone because an apostrophe stands before them, and capitalises the r and the m after the blanks. The new loop starts at index 1. Its first word is preceded entirely by letters and apostrophes, so it stays as it is. The second word is "red mare" and its predecessors are " red mar", so exactly r and m are chosen. Both give "O'neil's Red Mare".

For ALPHA I settle the range before looking at any character. A range with first greater than last is still true. A non-empty range that reaches below position 1 or beyond the text is false, because the positions outside count as blanks. The present loop arrives at the same answer in each of these cases, only later when the range starts inside the text and runs beyond its end. Once the range is known to be inside the text, last - first cannot overflow, and a word counts as all letters only when every one of its marks is set.

UPCASE clips its count to the size of the text first, so neither the word loop nor the remainder can pass the end. Short inputs go straight to the byte loop. That matters because some callers pass very little; the lengths field, for instance, upper-cases two characters. I considered padding short remainders into a temporary word, but it adds copying and a second way to get the bounds wrong, for at most seven characters. I have no measurements, so I claim only that fewer steps are needed for longer texts.

STRLEN keeps its method and its handling of byte order, which it does need, because it counts zero bytes from one end of the word. It only takes its load and its word of blanks from the shared helpers. The assertion that BLANK is 0x20 can go, since the word is now formed from BLANK itself. The two adjoining unnamed namespaces also become one, because the helpers belong together. No signature changes, so callers have nothing to adapt.

Tests should compare each of the four operations with a plain byte-wise model written in the test. The useful inputs are every byte value at every position of texts from 0 to about 24 characters, so that a character falls into the first word, a later word and the remainder. A '~' right after 0x7f deserves its own case, as do the neighbours of the ranges, '@', '[', '`' and '{', together with the same values plus 128. For ALPHA I would add empty ranges and ranges that cross either end. For UPCASE I would check that characters beyond the count are unchanged, and for CAPNAME that an apostrophe or a blank on a word boundary is honoured.

@@ -13,36 +13,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The scans below take eight characters at a time, loaded as one word. A word of marks holds
+// 0x80 in the byte of every character meant and zero in the others.
+constexpr std::size_t WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t ONES = 0x0101010101010101u;
+constexpr uint64_t TOPS = 0x80 * ONES;
+
+constexpr uint64_t eight_of(char c) {
+    return ONES * static_cast<unsigned char>(c);
+}
+
+uint64_t load_word(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void store_word(char* p, uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Marks the characters from first to last, both within 0-127. Each byte is cut to seven bits
+// before the additions, so nothing carries into a neighbour and every mark is exact.
+constexpr uint64_t between(uint64_t word, char first, char last) {
+    const uint64_t low = word & ~TOPS;
+    const uint64_t reaches_first = low + ONES * (0x80u - static_cast<unsigned char>(first));
+    const uint64_t passes_last = low + ONES * (0x7fu - static_cast<unsigned char>(last));
+    return reaches_first & ~passes_last & ~word & TOPS;
+}
+
+// Marks what is_control_character accepts.
+constexpr uint64_t control_characters(uint64_t word) {
+    return between(word, '\0', '\x1f') | between(word, '\x7f', '\x7f');
+}
+
+// Marks what is_letter accepts.
+constexpr uint64_t letters(uint64_t word) {
+    return between(word, 'A', 'Z') | between(word, 'a', 'z');
+}
+
+// The word with a blank in place of each marked character.
+constexpr uint64_t blanked(uint64_t word, uint64_t marks) {
+    const uint64_t whole_bytes = (marks >> 7) * 0xff;
+    return (word & ~whole_bytes) | (eight_of(BLANK) & whole_bytes);
+}
+
+// The word with the capital of each lower-case letter among the marked characters.
+constexpr uint64_t capitals(uint64_t word, uint64_t marks) {
+    static_assert('a' - 'A' == 0x80 >> 2);
+    return word - ((between(word, 'a', 'z') & marks) >> 2);
+}
+
 // 10^n for the digit count of a magnitude.
 constexpr std::array<uint32_t, 10> POWERS_OF_TEN{
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 }  // namespace
 
-namespace {
-
-// True when a byte of the eight from p on is a control character. Exact for the word as a whole:
-// a borrow can only start at a byte below the one subtracted.
-bool has_control_character(const char* p) {
-    constexpr uint64_t ONES = 0x0101010101010101u, TOPS = 0x80 * ONES;
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    const uint64_t delete_xor = word ^ (0x7f * ONES);
-    return (((word - 0x20 * ONES) & ~word) | ((delete_xor - ONES) & ~delete_xor)) & TOPS;
-}
-
-}  // namespace
-
 void blank_control_characters(TextRef text) {
-    // Texts from outside seldom hold one: eight bytes at a time show that none is there.
-    if (text.size() >= 8) {
-        bool any = has_control_character(text.data() + text.size() - 8);
-        for (std::size_t i = 0; i + 8 < text.size(); i += 8)
-            any = any || has_control_character(text.data() + i);
-        if (!any) return;
-    }
-    for (char& c : text)
-        if (is_control_character(c)) c = BLANK;
+    std::size_t i = 0;
+    for (; i + WORD_SIZE <= text.size(); i += WORD_SIZE) {
+        const uint64_t word = load_word(text.data() + i);
+        const uint64_t marks = control_characters(word);
+        // Texts from outside seldom hold one: most words are only read.
+        if (marks != 0) store_word(text.data() + i, blanked(word, marks));
+    }
+    for (; i < text.size(); ++i)
+        if (is_control_character(text[i])) text[i] = BLANK;
 }
 
 TextView escape_control_characters(TextView text, std::span<char> buffer) {
@@ -67,20 +104,16 @@
 int32_t STRLEN(TextView text) {
     std::size_t n = text.size();
     // Lines end in long runs of blanks: eight are passed over at once.
-    constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020;
-    static_assert(BLANK == 0x20);
-    uint64_t word;
-    while (n >= sizeof word) {
-        std::memcpy(&word, text.data() + n - sizeof word, sizeof word);
-        if (word != EIGHT_BLANKS) {
-            // The word's blanks at its end are the zero bytes at the end of this, counted at once.
-            const uint64_t others = word ^ EIGHT_BLANKS;
+    while (n >= WORD_SIZE) {
+        const uint64_t others = load_word(text.data() + n - WORD_SIZE) ^ eight_of(BLANK);
+        if (others != 0) {
+            // The blanks at the word's end are the zero bytes at the end of others.
             const int zero_bits = std::endian::native == std::endian::little
                                       ? std::countl_zero(others)
                                       : std::countr_zero(others);
             return static_cast<int32_t>(n - static_cast<std::size_t>(zero_bits / 8));
         }
-        n -= sizeof word;
+        n -= WORD_SIZE;
     }
     while (n > 0 && text[n - 1] == BLANK) --n;
     return static_cast<int32_t>(n);
@@ -95,28 +128,42 @@
 }
 
 void UPCASE(int32_t count, TextRef text) {
-    const std::size_t n = count <= 0 ? 0 : static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < n && i < text.size(); ++i) text[i] = upper_case(text[i]);
+    std::size_t n = count <= 0 ? 0 : static_cast<std::size_t>(count);
+    if (n > text.size()) n = text.size();
+    std::size_t i = 0;
+    for (; i + WORD_SIZE <= n; i += WORD_SIZE)
+        store_word(text.data() + i, capitals(load_word(text.data() + i), TOPS));
+    for (; i < n; ++i) text[i] = upper_case(text[i]);
 }
 
 bool ALPHA(int32_t last, int32_t first, TextView text) {
-    for (int64_t p = first; p <= last; ++p) {
-        // Positions outside the text count as blanks, which are not letters.
-        if (p < 1 || p > static_cast<int64_t>(text.size())) return false;
-        if (!is_letter(text[static_cast<std::size_t>(p - 1)])) return false;
-    }
+    if (first > last) return true;
+    // Positions outside the text count as blanks, which are not letters.
+    if (first < 1 || last > static_cast<int64_t>(text.size())) return false;
+    const char* p = text.data() + (first - 1);
+    std::size_t left = static_cast<std::size_t>(last - first) + 1;
+    for (; left >= WORD_SIZE; p += WORD_SIZE, left -= WORD_SIZE)
+        if (letters(load_word(p)) != TOPS) return false;
+    for (; left > 0; ++p, --left)
+        if (!is_letter(*p)) return false;
     return true;
 }
 
 void CAPNAME(TextRef text) {
     if (text.size() == 0) return;
     text[0] = upper_case(text[0]);
-    const int32_t n = STRLEN(text);
-    for (int32_t i = 2; i <= n; ++i) {
-        const char before = text[static_cast<std::size_t>(i - 2)];
-        if (!ALPHA(i - 1, i - 1, text) && before != '\'')
-            text[static_cast<std::size_t>(i - 1)] =
-                upper_case(text[static_cast<std::size_t>(i - 1)]);
+    const std::size_t n = static_cast<std::size_t>(STRLEN(text));
+    std::size_t i = 1;
+    for (; i + WORD_SIZE <= n; i += WORD_SIZE) {
+        // The word from one position back holds, byte for byte, what stands before each
+        // character. A letter already capitalised is still a letter there.
+        const uint64_t before = load_word(text.data() + i - 1);
+        const uint64_t inside = letters(before) | between(before, '\'', '\'');
+        store_word(text.data() + i, capitals(load_word(text.data() + i), ~inside));
+    }
+    for (; i < n; ++i) {
+        const char before = text[i - 1];
+        if (!is_letter(before) && before != '\'') text[i] = upper_case(text[i]);
     }
 }
 
